When a row of the bad-input or UTF-8 validity test tables fails, its message shows the input as raw or misread text, so the row is hard to identify. The message should give the exact input bytes and, in the validity table, the reason noted for the row.

Both tables consist largely of byte sequences that are not readable text, yet their failure messages treat them as text. The two conversion loops stream `c.in` directly, so invalid bytes reach the test output unchanged. The validity loop streams `GbkToUtf8(c.bytes)`, although most of its rows are deliberately broken UTF-8. That conversion reinterprets the bytes as GBK and can lose some of them. The reason a row is invalid stands only in a comment, so it never appears in the output.

For the row `"\xE0\x80\xAF"`, the present message is whatever GBK makes of those bytes: probably one unrelated character, with the dangling `AF` dropped. With the new message it reads "input bytes E080AF overlong three-byte form". In the conversion table, the input `"\x80"` is now streamed as one raw byte, which a UTF-8 terminal cannot show properly. It becomes "input bytes 80".

I use `test::HexDigits`, which gives two upper-case digits per byte and therefore loses nothing. `GbkForDisplay` would be another candidate, but it decodes as GBK, which is the wrong reading for UTF-8 input. For the reasons, I turn the row comments into a `note` member of `Case`, so that the explanation exists once and is also printed. `note` defaults to an empty string, so the rows that need no explanation stay as they are, and their message simply ends with the hex digits and a space. The GBK row loses its readable Chinese in the message, but its note says that the bytes are GBK, and the digits match what the comment spelled out.

The inputs, the expected values and the comparisons all stay the same, so the tables accept and reject exactly what they do today. The notes are plain ASCII, because narrow literals here are compiled to GBK and the message should be readable in any terminal. No separate test is needed for the message text. Forcing one row's expected value to be wrong locally is enough to check how it reads.

@@ -55,10 +55,10 @@
           {"\x80", Utf8(u8"€")},
       };
     for (const auto& c : utf8ToGbk) {
-        EXPECT_GBK_EQ(Utf8ToGbk(c.in), c.out) << c.in;
+        EXPECT_GBK_EQ(Utf8ToGbk(c.in), c.out) << "input bytes " << test::HexDigits(c.in);
     }
     for (const auto& c : gbkToUtf8) {
-        EXPECT_EQ(GbkToUtf8(c.in), c.out) << c.in;
+        EXPECT_EQ(GbkToUtf8(c.in), c.out) << "input bytes " << test::HexDigits(c.in);
     }
     EXPECT_GBK_EQ(Utf8ToGb2312(Utf8(u8"中€")), "中?");
 }
@@ -67,23 +67,25 @@
     struct Case {
         std::string bytes;
         bool valid;
+        const char* note = "";  // shown when the case fails
     } cases[] = {
         {"", true},
         {"plain ascii\r\n", true},
         {Utf8(u8"中文，岚雀 \U0001F600"), true},
         {"\xEF\xBB\xBF"
          "a",
-         true},                       // a byte-order mark is a character like any other
-        {"\xC0\xAF", false},          // overlong
-        {"\xE0\x80\xAF", false},      // overlong three-byte form
-        {"\xED\xA0\x80", false},      // surrogate
-        {"\xF4\x90\x80\x80", false},  // past U+10FFFF
-        {"\xE4\xB8", false},          // cut off at the end
-        {"a\x80", false},             // lone continuation byte
-        {"中国", false},              // GBK: D6 D0 B9 FA
+         true, "a byte-order mark is a character like any other"},
+        {"\xC0\xAF", false, "overlong two-byte form"},
+        {"\xE0\x80\xAF", false, "overlong three-byte form"},
+        {"\xED\xA0\x80", false, "surrogate"},
+        {"\xF4\x90\x80\x80", false, "past U+10FFFF"},
+        {"\xE4\xB8", false, "cut off at the end"},
+        {"a\x80", false, "lone continuation byte"},
+        {"中国", false, "GBK, not UTF-8"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << GbkToUtf8(c.bytes);
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid)
+            << "input bytes " << test::HexDigits(c.bytes) << " " << c.note;
     }
 }
 
